Several mixer tests feed stereo buffers whose left and right channels hold the same samples, and the sine comparison looks at the left channel alone. A mixer that swapped the channels, or let one bleed into the other, while resampling, looping or applying gain could still pass those checks. The resampling, looping and gain tests should use stereo data whose channels differ, and should verify left and right separately, including a sum in which just one channel is clamped. The existing expectations for the left channel should stay as strict as they are.

The mixer writes interleaved left and right values into `sum`, so keeping the two channels apart is part of its job. The helpers here make that hard to see. `Sine` computes one value `v` per frame and writes it to every channel, and its comment says so with "every channel alike". `Level` fills the whole vector with a single `value`. A stereo buffer from either helper therefore carries the same signal twice.

The comparison helper has the same blind spot. `WorstError` reads `out[2 * static_cast<size_t>(k)]`, which is the left sample of frame `k`, and never touches the right one. With alike channels that is understandable, because the right channel has nothing of its own to say. But it means that the looping test, which relies on `WorstError` for its waveform check, gives no verdict on the right channel.

The gain test shows the weakness most plainly. It checks `out[0]`, the left sample of the first frame, and `out[99]`, the right sample of the last of its 50 frames, against the same `c.want`. Take the case with `loud` attached to two sources at gain 1. Today each channel sums to 40000 and clamps to 32767, so both checks expect 32767. A mixer that wrote left into right and right into left would produce exactly the same numbers.

With `loud` at 20000 on the left and 4000 on the right, the same case expects 32767 on the left and 8000 on the right. Swapped channels would now give 8000 in `out[0]`, and the check would fail. The case also gains a second meaning: clamping must act on each sample alone. A limiter that scaled the whole frame down to fit the left channel would leave less than 8000 on the right, and that would be caught as well.

The other gain cases follow by the same arithmetic. At gain 0.5 the right channel is 2000, and a listener gain of 0.5 on top makes it 1000. A gain of 2 held to the maximum of 1 leaves 4000, and 0.1 raised to the minimum of 0.25 gives 1000. For `loud` plus `quiet` I put 3000 on the right of `quiet`, so the right sum is 7000 while the left stays 19000. The effective gains are 1, 0.5 and 0.25, all exact in `float`, so exact comparison remains safe.

For the sines I want a right channel that cannot be mistaken for the left, nor for a blend of the two. I choose the same frequency at minus half the amplitude. An inverted copy at full height would already expose a swap, but the uneven height also separates the channels in magnitude. Keeping the frequency matters for the loop: at 450 Hz a buffer of `rate / 10` frames holds 45 whole periods, and the right channel must meet its own start at the seam just as the left does.

The numbers make the difference large. With an amplitude of 20000, the right channel peaks at 10000 with the opposite sign. If the resampler swapped the channels, the left would be off by about 30000 at a peak. If it averaged them, the left would come out at about 5000 where 20000 is wanted, an error of about 15000. The tolerance for 16-bit stereo at 11025 Hz is 0.012 times 20000, which is 240, so neither fault gets near passing. With alike channels both faults give an error of zero.

I considered making `Sine` always produce uneven channels. Other tests call it, and some of them probably depend on both channels being equal, so that would force me to weaken a check that is right as it stands. An optional last parameter `right`, defaulting to 1, avoids this: calls that leave it out get the same samples as now. Only channel index 1 is scaled, so a mono buffer is unaffected by the parameter whatever its value.

For constant levels I prefer a separate helper, `Levels`, that takes a left and a right value, with `Level` calling it with the same value twice. Adding a third parameter to `Level` in the middle would turn calls such as `Level(100, 300)` into something ambiguous to read, since a level and a frame count are both plain integers. `Level` keeps its signature and its result, so its callers need no attention.

`WorstError` gets a trailing `channel`, 0 for left and 1 for right, defaulting to 0. The index becomes `2 * k + channel`, which for the default is the sample it reads today. I keep it one channel per call rather than folding both into one maximum, because the two channels are compared with different amplitudes and a failure message should say which one went wrong.

The resampled stereo check deserves its own test instead of extra conditions in an existing table. It covers 16-bit stereo at 11025, 48000 and 192000 Hz and 8-bit stereo at 22050 and 32000 Hz, so there is upsampling, downsampling and both sample widths between them. The interpolation index has to step by whole frames and not by samples, and uneven channels are what reveals a mistake there.

The tolerances need some care for the quieter channel. Linear interpolation error shrinks with the amplitude, but 8-bit rounding does not: a step is 256, so rounding alone can be off by 128. I therefore measure the right channel against the same absolute bound as the left, `c.tolerance * amplitude`. At 22050 Hz the left channel's worst case is about 128 from rounding plus about 39 from interpolation, which sits below 240, and the right channel has only about half of that interpolation error.

In the looping test the device-rate bound of 1.0 also holds on the right. The stored samples are rounded to the nearest integer, so they differ from the ideal sine by at most about 0.5 whatever the amplitude, and a source stepping one frame at a time should return them unchanged. At 22050 Hz the bound stays at 0.01 times the full 16000, which is 160. Mixing 15435 frames against a loop that lasts 4410 output frames still crosses three seams, and now both channels have to cross them cleanly.

What these tests should pin down is that each output channel depends on its own input channel alone through interpolation, the loop seam, gain and clamping. The left expectations keep their values and bounds, so nothing that fails today starts passing. I have only the mixer's declared contract to go by for its internals, but that contract names the sum as left and right and calls the resampling linear interpolation, and every new expectation follows from it.

@@ -15,14 +15,16 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// A buffer of `frames` frames of a sine of `hz` at `rate` (every channel alike), in the given format.
-AlBuffer Sine(ALenum format, int rate, double hz, int frames, double amplitude) {
+// A buffer of `frames` frames of a sine of `hz` at `rate`, in the given format. The right channel
+// of a stereo buffer has `right` times the amplitude; by default both channels are alike.
+AlBuffer Sine(ALenum format, int rate, double hz, int frames, double amplitude, double right = 1) {
   int channels = 0, bits = 0;
   EXPECT_TRUE(FormatLayout(format, &channels, &bits));
   std::vector<uint8_t> bytes(static_cast<size_t>(frames) * channels * bits / 8);
   for (int k = 0; k < frames; ++k) {
-    double v = amplitude * std::sin(2 * kPi * hz * k / rate);
+    const double wave = amplitude * std::sin(2 * kPi * hz * k / rate);
     for (int c = 0; c < channels; ++c) {
+      const double v = c == 1 ? wave * right : wave;
       size_t at = static_cast<size_t>(k) * channels + c;
       if (bits == 8) {
         bytes[at] = static_cast<uint8_t>(std::lrint(128 + v / 256));
@@ -37,12 +39,17 @@
   return b;
 }
 
-AlBuffer Level(int16_t value, int frames) {
-  std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2, value);
+// `frames` stereo frames at the device rate, each channel holding a level of its own.
+AlBuffer Levels(int16_t left, int16_t right, int frames) {
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+  for (size_t k = 0; k < pcm.size(); ++k) pcm[k] = k % 2 ? right : left;
   AlBuffer b;
   StoreSamples(b, 2, 16, pcm.data(), static_cast<ALsizei>(pcm.size() * 2), kRate);
   return b;
 }
+
+// The same with both channels at one level.
+AlBuffer Level(int16_t value, int frames) { return Levels(value, value, frames); }
 
 void Attach(AlSource& s, std::initializer_list<AlBuffer*> buffers) {
   for (AlBuffer* b : buffers) {
@@ -64,12 +71,14 @@
   return out;
 }
 
-// The largest distance of the left channel from amplitude * sin(2 pi hz t), from frame `from` on.
-double WorstError(const std::vector<int16_t>& out, double hz, double amplitude, int from, int to) {
+// The largest distance of a channel (0 left, 1 right) from amplitude * sin(2 pi hz t), from frame
+// `from` on.
+double WorstError(const std::vector<int16_t>& out, double hz, double amplitude, int from, int to,
+                  int channel = 0) {
   double worst = 0;
   for (int k = from; k < to; ++k) {
     double want = amplitude * std::sin(2 * kPi * hz * k / kRate);
-    worst = std::max(worst, std::fabs(out[2 * static_cast<size_t>(k)] - want));
+    worst = std::max(worst, std::fabs(out[2 * static_cast<size_t>(k) + channel] - want));
   }
   return worst;
 }
@@ -129,35 +138,64 @@
   }
 }
 
-// A loop of whole periods repeats as one unbroken sine, at the device rate and resampled.
+// Each stereo channel is interpolated from its own samples: with the right one inverted at half the
+// amplitude, a swap of the two or any blend of them misses both sines by far.
+TEST(AlMix, StereoChannelsStayApartWhenResampled) {
+  struct Case {
+    ALenum format;
+    int rate;
+    double tolerance;  // of the left amplitude, for both channels: 8-bit steps do not shrink
+  } cases[] = {
+      {AL_FORMAT_STEREO16, 11025, 0.012}, {AL_FORMAT_STEREO8, 22050, 0.012},
+      {AL_FORMAT_STEREO8, 32000, 0.012},  {AL_FORMAT_STEREO16, 48000, 0.002},
+      {AL_FORMAT_STEREO16, 192000, 0.002},
+  };
+  for (const Case& c : cases) {
+    const double hz = 441, amplitude = 20000, right = -0.5;
+    AlBuffer b = Sine(c.format, c.rate, hz, c.rate, amplitude, right);  // one second
+    AlSource s;
+    Attach(s, {&b});
+    StartSource(s);
+    std::vector<int16_t> out = Mix({&s}, kRate / 2);
+    EXPECT_LT(WorstError(out, hz, amplitude, 0, kRate / 2, 0), c.tolerance * amplitude)
+        << "left, format 0x" << std::hex << c.format << std::dec << " at " << c.rate;
+    EXPECT_LT(WorstError(out, hz, amplitude * right, 0, kRate / 2, 1), c.tolerance * amplitude)
+        << "right, format 0x" << std::hex << c.format << std::dec << " at " << c.rate;
+  }
+}
+
+// A loop of whole periods repeats as one unbroken sine in each channel, at the device rate and
+// resampled.
 TEST(AlMix, LoopingCrossesTheSeamWithoutGapOrClick) {
   for (int rate : {kRate, 22050}) {
-    const double hz = 450, amplitude = 16000;
-    AlBuffer b = Sine(AL_FORMAT_STEREO16, rate, hz, rate / 10, amplitude);  // 45 periods
+    const double hz = 450, amplitude = 16000, right = -0.5;
+    AlBuffer b = Sine(AL_FORMAT_STEREO16, rate, hz, rate / 10, amplitude, right);  // 45 periods
     AlSource s;
     s.looping = true;
     Attach(s, {&b});
     StartSource(s);
-    std::vector<int16_t> out = Mix({&s}, kRate * 35 / 100);  // three seams
-    EXPECT_LT(WorstError(out, hz, amplitude, 0, kRate * 35 / 100), (rate == kRate ? 1.0 : 0.01 * amplitude))
-        << rate;
+    const int frames = kRate * 35 / 100;  // three seams
+    const double tolerance = rate == kRate ? 1.0 : 0.01 * amplitude;
+    std::vector<int16_t> out = Mix({&s}, frames);
+    EXPECT_LT(WorstError(out, hz, amplitude, 0, frames, 0), tolerance) << "left at " << rate;
+    EXPECT_LT(WorstError(out, hz, amplitude * right, 0, frames, 1), tolerance) << "right at " << rate;
     EXPECT_EQ(s.state, AL_PLAYING);
   }
 }
 
 TEST(AlMix, GainsScaleAndTheSumIsClamped) {
-  AlBuffer loud = Level(20000, 100), quiet = Level(-1000, 100);
+  AlBuffer loud = Levels(20000, 4000, 100), quiet = Levels(-1000, 3000, 100);
   struct Case {
     float gain, minGain, maxGain, listener;
     std::vector<AlBuffer*> buffers;
-    int16_t want;
+    int16_t left, right;
   } cases[] = {
-      {0.5f, 0, 1, 1, {&loud}, 10000},
-      {0.5f, 0, 1, 0.5f, {&loud}, 5000},
-      {2.0f, 0, 1, 1, {&loud}, 20000},           // held to the maximum gain
-      {0.1f, 0.25f, 1, 1, {&loud}, 5000},        // raised to the minimum
-      {1.0f, 0, 1, 1, {&loud, &loud}, 32767},    // two loud sources clamp, never wrap
-      {1.0f, 0, 1, 1, {&loud, &quiet}, 19000},
+      {0.5f, 0, 1, 1, {&loud}, 10000, 2000},
+      {0.5f, 0, 1, 0.5f, {&loud}, 5000, 1000},
+      {2.0f, 0, 1, 1, {&loud}, 20000, 4000},         // held to the maximum gain
+      {0.1f, 0.25f, 1, 1, {&loud}, 5000, 1000},      // raised to the minimum
+      {1.0f, 0, 1, 1, {&loud, &loud}, 32767, 8000},  // the left clamps, never wraps; the right is whole
+      {1.0f, 0, 1, 1, {&loud, &quiet}, 19000, 7000},
   };
   for (const Case& c : cases) {
     std::vector<AlSource> sources(c.buffers.size());
@@ -171,8 +209,10 @@
       list.push_back(&sources[k]);
     }
     std::vector<int16_t> out = Mix(list, 50, c.listener);
-    EXPECT_EQ(out[0], c.want) << c.gain << " " << c.listener;
-    EXPECT_EQ(out[99], c.want);
+    EXPECT_EQ(out[0], c.left) << c.gain << " " << c.listener;
+    EXPECT_EQ(out[1], c.right) << c.gain << " " << c.listener;
+    EXPECT_EQ(out[98], c.left);
+    EXPECT_EQ(out[99], c.right);
   }
 }
 
